When course_check is given a PLACE, it knows only the names of hard places, so a fault at a random place, reported under a name like +12.34-56.78, cannot be followed up alone. Let PLACE also be such coordinates, checked over ten years with every fault printed. An unusable PLACE should give status 2.

In `run`, any argument that does not start with `--` goes straight to `hardLives`, which matches it against the names of the hard places. Random places are named by their signed latitude and longitude to two decimals, and that name is what I have in hand when one of them shows a fault. With `+59.91+10.75` as the argument, `hardLives` finds no such name and returns no lives, so nothing about that point is checked. The only way to look at it again is to run the whole random part.

I keep the name lookup first, so `Oslo` still gets the lives it gets now, and read the text as coordinates only when that lookup comes back empty. A separate option would need another argument or a prefix, whereas the printed name can be pasted as it stands: even a south-western point such as `-12.34-56.78` starts with a single dash, so it is not mistaken for an option. `sscanf` with two `%lf` splits the text at the second sign, and `%n` lets me refuse anything left over at the end. The zone comes from `zoneAt`, since the user gives none. The place then runs under each method in `kMethods` for `kTenYears` with `saysAll` set, because someone who asks for one place wants its faults in full.

Two decimals are rounded, so the point can lie some hundreds of metres from the random one, and a fault that depends on a very fine margin may not come back. More digits are accepted and used in the calculation; only the label is cut to fit `home.name`. A point close to a coast may also land where `zoneAt` has no zone.

That makes an empty list a normal result of a well-formed argument. The comment promises status 1 for an unknown name, but whether `report` really copes with zero lives still has to be checked, and status 1 would look like a failed check anyway. I return 2 before `report`, as `run` already does when the zone database does not open. So the misspelt `Olso`, which yields no numbers, and `+0.00-30.00`, which lies in the open Atlantic, both give 2. A test should pin down those two, a coordinate pair on land, a pair with trailing letters, and a hard place's name.

@@ -1,7 +1,7 @@
 // course_check [--all|--hard|--random|--whole|--short|PLACE] ZONES: runs the program's loop in hard
 // places over ten years, and in random ones over one, and holds what it announces, shows in the bar
 // and marks in the list against prayers found from the sun's altitude. Prints what it counted;
-// status 0 when nothing is wrong.
+// status 0 when nothing is wrong. PLACE is a hard place's name or coordinates like +12.34-56.78.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -95,6 +95,26 @@
     std::snprintf(home.zone, sizeof home.zone, "%.*s", static_cast<int>(zone->size()),
                   zone->data());
     lives.push_back(lifeOf(home, lives.size() % kMethods.size(), kNewYear, kYear, false, 61));
+    lives.back().saysAll = true;
+  }
+  return lives;
+}
+
+/// Of the place at coordinates written as randomLives names its places, whose faults are all told.
+/// Empty when the text is something else or no zone is known there.
+std::vector<Life> livesAt(const char* text, const Hilalor::Desktop::ZoneDatabase& zones) {
+  Home home{};
+  int length = 0;
+  if (std::sscanf(text, "%lf%lf%n", &home.latitude, &home.longitude, &length) != 2 ||
+      text[length] != '\0')
+    return {};
+  const auto zone = zones.zoneAt({home.latitude, home.longitude});
+  if (!zone) return {};
+  std::snprintf(home.name, sizeof home.name, "%s", text);
+  std::snprintf(home.zone, sizeof home.zone, "%.*s", static_cast<int>(zone->size()), zone->data());
+  std::vector<Life> lives;
+  for (std::size_t method = 0; method < kMethods.size(); ++method) {
+    lives.push_back(lifeOf(home, method, kNewYear, kTenYears, false, 241));
     lives.back().saysAll = true;
   }
   return lives;
@@ -202,9 +222,14 @@
   if (!zones) return 2;
   const std::string_view part = arguments[1];
   if (part == "--short") return report("Hard days", shortLives(), false) ? 0 : 1;
-  // Anything not starting with "--" is taken as a hard place's name; an unknown one gives no
-  // lives, no ticks and status 1.
-  if (!part.starts_with("--")) return report(arguments[1], hardLives(arguments[1]), true) ? 0 : 1;
+  // Anything not starting with "--" is taken as a hard place's name, or else as coordinates; if
+  // it is neither, or no zone is known there, the status is 2.
+  if (!part.starts_with("--")) {
+    auto lives = hardLives(arguments[1]);
+    if (lives.empty()) lives = livesAt(arguments[1], *zones);
+    if (lives.empty()) return 2;
+    return report(arguments[1], lives, true) ? 0 : 1;
+  }
   bool isClean = true;
   const auto isAsked = [&](std::string_view one) { return part == one || part == "--all"; };
   if (isAsked("--hard"))
